Let a layout give a frame button its frames in one `state_frames` attribute. Today each state needs its own key, `frame_normal`, `frame_hover`, `frame_pressed` and `frame_disabled`, and a state left out of a new button's layout shows frame 0, even when the art starts elsewhere in the sheet.

The attribute should hold one to four whole numbers separated by spaces, for normal, hover, pressed and disabled in that order. If the list is short, hover falls back to normal, pressed to hover and disabled to normal. The four existing keys override the list. A malformed list is ignored as a whole. Layouts without the attribute must load as before.

`loadXML` fills the four frame members with four separate `parseUInt` calls, one per attribute. `parseUInt` writes its output only on success, so a missing key leaves the member as it was, which is 0 for a new button. That is harmless when the button's art begins at frame 0. When several buttons share one sheet and this one starts at frame 4, a forgotten `frame_disabled` makes the disabled button show a frame that belongs to another button. The layout author therefore has to repeat numbers even for states that have no art of their own.

Simply changing the fallback of the existing keys is tempting, for example letting a missing `frame_hover` take the normal frame. I reject that because a layout that omits a key and relies on frame 0 would look different, and a second load that omits a key keeps the earlier value today. A new attribute makes the fallback something the layout asks for. Without it, `getAttribute` returns an empty string, the reader reports that there is no list, and the four `parseUInt` calls run exactly as they do now.

The order is normal, hover, pressed, disabled, because that puts the states that most often lack their own art at the end, where they can be dropped. It differs from the numeric order of `eButtonState`, which starts with disabled, so the comments have to state it. The fallbacks follow what the player sees: an undrawn hover looks like normal, an undrawn press keeps the hover look, and an undrawn disabled state looks like normal. Reading `state_frames` always sets all four members, so a short list on a second load does not mix with frames from the first.

Take `state_frames="0 1"` with none of the four keys. Under the present lines the attribute is not read, so a new button has 0 for every state and hovering changes nothing. Under the new lines normal is 0, hover is 1, pressed takes 1 from hover and disabled takes 0 from normal. Now take `state_frames="4 5 6"` together with `frame_disabled="9"`. At present only the disabled frame is set, to 9, and the other three stay 0. With the list they become 4, 5 and 6, disabled first falls back to 4, and then `frame_disabled` replaces it with 9.

The list has to be applied before the `parseUInt` calls so that the separate keys win. One consequence deserves a comment: the fallbacks are worked out within the list. With `state_frames="0 1"` and `frame_hover="3"`, pressed is 1 and not 3. I prefer this because each key then changes exactly the state it names, as it does today.

Parsing needs more care than a loop over `>>`. If the loop stopped at the first failed read and then asked for `eof()`, a text such as `4 -` would pass as a list with one number, because the stream reaches its end while failing on the sign. I skip white space first and treat only a clean end as the end of the list. Any other failed read rejects the text. I read into an `int` and refuse negative values, because extracting a negative number directly into an `unsigned` can wrap to a huge frame number. A fifth number is refused too, and so are commas, since the stream uses the classic locale without digit grouping.

A rejected list leaves all four members untouched, and the separate keys are still read afterwards. This matches how the existing parsers treat bad text, so I raise no error. The reader collects into a local vector, and the members are written only once the whole text is accepted, so a half-read list cannot leak through.

Tests should check `getFrameOfState` for lists of one, two, three and four numbers, and for a separate key that overrides the list. They should also load `4 x`, `4 -`, `-1` and a list of five numbers and expect the earlier frames to remain. A layout with only the four old keys should still give its old frames, and a second load with a shorter list should give that list's fallbacks instead of the first load's values.

@@ -5,6 +5,9 @@
  * alpha. stepTransition then lowers the panel's alpha linearly each frame, from process while
  * enabled or from onUpdate while not, and hides the panel when the time runs out. loadXML builds
  * that panel from the button's own node and places it just above the button.
+ *
+ * A layout names the frames one by one ("frame_normal" and so on) or together in "state_frames",
+ * in the order normal, hover, pressed, disabled; a key for a single frame overrides the list.
  */
 #include "engine/gui/FrameButton.h"
 
@@ -13,7 +16,33 @@
 #include "engine/core/String.h"
 #include "engine/core/XmlNode.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+constexpr std::size_t MAX_STATE_FRAMES = 4;
+
+// Reads "state_frames": one to four frame numbers separated by white space. False when the
+// attribute is missing or any part of it is malformed; frames is then not to be used.
+bool readStateFrames(const IXmlNode* node, std::vector<unsigned>& frames) {
+    std::wistringstream text(node->getAttribute(L"state_frames"));
+    text.imbue(std::locale::classic());
+    while (!(text >> std::ws).eof()) {
+        // Read signed, so that a negative number is refused and does not wrap.
+        int frame = 0;
+        if (!(text >> frame) || frame < 0 || frames.size() == MAX_STATE_FRAMES)
+            return false;
+        frames.push_back(unsigned(frame));
+    }
+    return !frames.empty();
+}
+
+} // namespace
 
 cFrameButton::cFrameButton(cWidget* parent) : cButton(parent) {}
 
@@ -43,6 +72,15 @@
 
 void cFrameButton::loadXML(const IXmlNode* node) {
     cButton::loadXML(node);
+    // A short list sets all four frames too: hover falls back to normal, pressed to hover and
+    // disabled to normal, each as the list gives them, before the single keys below override.
+    std::vector<unsigned> frames;
+    if (readStateFrames(node, frames)) {
+        m_frameNormal = frames[0];
+        m_frameHover = frames.size() > 1 ? frames[1] : m_frameNormal;
+        m_framePressed = frames.size() > 2 ? frames[2] : m_frameHover;
+        m_frameDisabled = frames.size() > 3 ? frames[3] : m_frameNormal;
+    }
     parseUInt(m_frameNormal, node->getAttribute(L"frame_normal"));
     parseUInt(m_framePressed, node->getAttribute(L"frame_pressed"));
     parseUInt(m_frameHover, node->getAttribute(L"frame_hover"));
